An AccessToken can hold the reason why no token was granted, but both SendRequest overloads ignore that. They still build a request, with an empty base address and an empty bearer credential, and whatever comes of it hides the real cause. When there is no token, SendRequest should send nothing and return a failed result that states the code and error text of the failed exchange. That result must never count as a success. It must also never count as the cloud saying that the organisation is unknown, because that answer removes the organisation. Requests with a valid token must behave as they do today.

An AccessToken is in one of two states. Either it has an address and a bearer token, or it was built by the constructor that takes a code and a printf format. That second constructor sets only m_organisationId, m_code and m_error, so m_baseAddress and m_accessToken stay empty. IsValid tells the two states apart by testing whether m_accessToken is empty.

Neither SendRequest overload looks at that state. Each one goes straight to PrepareRequest and then to Send. PrepareRequest joins the base address and the path as they stand and writes the token after "Bearer ", so a failed token produces an address that is the path alone and a credential with nothing in it. The HttpRequest constructor throws for a URL that does not parse, so the caller probably gets either an exception or a transport failure about a missing host. In both cases m_code and m_error, which explain what went wrong, never reach the caller.

Take a token built as AccessToken(404, id, "No organization config"), which the token exchange does produce, and send a GET for "/api/hardware/v1/hub-products" through the text overload. At present the request address is just "/api/hardware/v1/hub-products" and the credential is "Bearer " with no token. With the change nothing is sent. The result has status 404, failed set to true and the body "No access token : 404 : No organization config".

HttpResult already has what this needs. Its failed member means that no response came and that status and body describe the failure, which is exactly the situation here. mayHaveArrived keeps its default of false, and that is correct because nothing left the process. I prefer this to throwing, because the client reports transport failures as results and callers already handle HttpResult. I also prefer it to a check inside PrepareRequest, since that function returns an HttpRequest and has no way to return a failure other than an exception. PrepareRequest therefore stays as it is.

The status needs care, because m_code is not always an HTTP status that fits a failure. The exchange passes on openId.status when it could not parse a token document, and that status can well be 200. Copied into the result, 200 would make Succeeded return true, and the caller would read the error text as if it were the cloud's document. The code can also be the identity provider's own number, which is not an HTTP status at all. I therefore keep the code only when Beast knows it as a status and it is not in the successful class; otherwise the status is 0, the value HttpResult already uses for codes the library does not know.

Reducing the status to 0 must not lose information, so the body always carries the original code. A token with code 200 and the error "Could not parse token : x" gives status 0 and the body "No access token : 200 : Could not parse token : x". The fixed prefix also keeps the body from being empty when m_error is empty, which FormatText allows after a format error.

The dangerous case is SaysOrganisationUnknown. It needs a 404 and the text "Organizations item not found in database", and the JSON overload removes the organisation when it returns true. Until now a 404 could only come from a peer that answered, but a failed exchange can now put a 404 of its own into a result, and m_error is free text that could quote a peer. I add the condition that the result is not failed, so only a response that really arrived can count. Putting the condition there, and not only in the JSON overload, matters because the cloud validation calls the same function on an answer from the text overload. Transport failures carry status 0 or 503, so they never met the 404 test anyway.

The JSON overload should still log the failure, since it promises to log every one. I let the new result run through the existing Succeeded check and the log call, which already passes the body through QuotedForLog. The text overload logs nothing and simply returns the result, in line with its role of leaving the answer to its caller. With a failed token the document is not converted to text either, because no request would carry it.

For a valid token the path is the same as before: the same PrepareRequest call, the same Send and the same treatment of the result. One borderline case does change. A token built with the three-string constructor but an empty token text is also invalid by IsValid, so it now gets the failed result with code 0. Callers probably test IsValid before they send, and then they notice nothing. Any caller that gives a plain 404 a meaning of its own without that test should still be checked.

A test should send through both overloads with a failed token and verify status, failed and body for codes 404, 200 and a provider code such as 7000215, where the last two must give status 0 and Succeeded must be false. Another should use code 404 with an error text that contains "Organizations item not found in database", and check that SaysOrganisationUnknown is false and that the organisation stays in its file after a send through the JSON overload. A genuine 404 from a test server with that text must still be recognised.

@@ -3,12 +3,15 @@
  * reacts when the cloud says it does not know that organisation. Both SendRequest overloads build
  * through PrepareRequest; the one taking a JSON document also logs failures and may remove the
  * organisation, while the one taking text leaves the answer to its caller. An object can also
- * carry a code and an error text in place of a token.
+ * carry a code and an error text in place of a token; then neither overload sends anything, and
+ * the result is that failure.
  */
 #include "qdrmhttp/cloud/AccessToken.h"
 
 #include <atomic>
 #include <cstdarg>
+
+#include <boost/beast/http/status.hpp>
 
 #include "qdrmhttp/cloud/TokenExchange.h"
 #include "qdrmhttp/server/Redaction.h"
@@ -24,6 +27,27 @@
 // Shared by the whole process, in milliseconds. PrepareRequest copies it into the request, so a
 // change leaves requests already built as they are.
 std::atomic<std::chrono::milliseconds::rep> accessTokenDeadline{10000};
+
+// The status a result carries for the code of a failed token: the code itself when it is an HTTP
+// status other than one of success, and 0 for any other. The identity provider's own codes are no
+// statuses, and an exchange may also fail over an answer of 200 that could not be parsed, which
+// must not look like a success of the request.
+int StatusWithoutToken(int code) {
+    const bhttp::status status = bhttp::int_to_status(static_cast<unsigned>(code));
+    const bool known = status != bhttp::status::unknown;
+    const bool success = bhttp::to_status_class(status) == bhttp::status_class::successful;
+    return known && !success ? code : 0;
+}
+
+// What a request comes back with when there is no token to send it with. The text always names the
+// code, since the status may not hold it.
+HttpResult ResultWithoutToken(const AccessToken& token) {
+    HttpResult result;
+    result.status = StatusWithoutToken(token.m_code);
+    result.body = "No access token : " + std::to_string(token.m_code) + " : " + token.m_error;
+    result.failed = true;
+    return result;
+}
 }  // namespace
 
 void AccessToken::SetRequestDeadline(std::chrono::milliseconds deadline) { accessTokenDeadline.store(deadline.count()); }
@@ -35,6 +59,8 @@
       m_baseAddress(std::move(baseAddress)),
       m_accessToken(std::move(accessToken)) {}
 
+// The address and the token stay empty, so IsValid is false and SendRequest gives the code and the
+// error text back as its result.
 AccessToken::AccessToken(int code, std::string organisationId, const char* format, ...)
     : m_organisationId(std::move(organisationId)), m_code(code) {
     va_list arguments;
@@ -58,8 +84,14 @@
 }
 
 HttpResult AccessToken::SendRequest(bhttp::verb verb, std::string_view path, const rapidjson::Value& document) const {
-    HttpRequest request = PrepareRequest(verb, path, "application/json", json::ToString(document, true));
-    HttpResult result = request.Send();
+    HttpResult result;
+    if (IsValid()) {
+        HttpRequest request = PrepareRequest(verb, path, "application/json", json::ToString(document, true));
+        result = request.Send();
+    } else {
+        // Logged below like any other failure; it is no answer of the cloud, so it removes nothing.
+        result = ResultWithoutToken(*this);
+    }
     if (!result.Succeeded()) {
         QDRM_LOG_ERROR("SendRequest: Error sending request : %d\n%s", result.status, QuotedForLog(result.body).c_str());
         if (SaysOrganisationUnknown(result))
@@ -71,9 +103,10 @@
 // The conditions must hold together: a 404 with another text, such as one for an unknown path,
 // leaves the organisation in place.
 bool AccessToken::SaysOrganisationUnknown(const HttpResult& answer) {
-    // A request moved to another host went there without its token: that host's answer is
-    // not the cloud's word on the organisation.
-    return answer.status == 404 && !answer.credentialsDropped &&
+    // A failed result holds no answer of the cloud, whatever its status and text: they may be those
+    // of the token exchange. A request moved to another host went there without its token: that
+    // host's answer is not the cloud's word on the organisation either.
+    return answer.status == 404 && !answer.failed && !answer.credentialsDropped &&
            answer.body.find("Organizations item not found in database") != std::string::npos;
 }
 
@@ -82,6 +115,8 @@
 }
 
 HttpResult AccessToken::SendRequest(bhttp::verb verb, std::string_view path, std::string body) const {
+    // Not logged here either: the caller judges this failure as it judges the cloud's answers.
+    if (!IsValid()) return ResultWithoutToken(*this);
     HttpRequest request = PrepareRequest(verb, path, "application/json", std::move(body));
     // When set, keeps the debug dumps of request and response out of the log.
     request.m_quiet = m_quiet;
